When a connection string names a data source that neither odbc.ini file holds, the error gives only the wanted name and the two paths. A misspelt DSN then sends the user off to open both files. The error should go on to name the data sources that the files do hold, once each, leaving out the driver manager's own ODBC and ODBC Data Sources sections.

withDataSourceWrittenOut looks for the DSN name in the user's file, then in the system's file, and throws a DbError with the [IM002] text when both lookups come back empty. That text holds the wanted name and the two paths, and nothing about what the files contain. The commonest cause of this failure is probably a slip in the name, or a name that exists only on another machine. In both cases the useful fact is which names would have worked. section already compares each header it meets with the wanted name, but it drops every header that does not match.

I let section hand those passed-over names back through a QStringList parameter. A separate function that lists the section names of a file would work too, but it would have to open and split the file a second time and repeat the rule for where a header's name ends. It could also see a file that has changed since the lookup. A failed lookup has gone past every header by the time it returns, so the list is complete exactly when the error needs it. When the lookup succeeds, the list is simply not used.

Not every header is a data source. ODBC holds settings of the driver manager and ODBC Data Sources is an index, so offering either would mislead; both are left out in any letter case, as is an empty name. The same data source may stand in both files, or both paths may lead to the same file, so a name already in the list is not added again, also without regard to case. These exclusions affect only the list: the comparison with the wanted name comes first, so a section that matches today still matches. Only section names go into the message, no keys or values, so a password kept in a section does not reach it.

Take a user's file with the sections ODBC and Sales, a system file with sales and Stock, and the string DSN=Sale. Today the message is [IM002] The data source "Sale" is in neither, followed by the two paths, and it ends there. With the change the same sentence is followed by: They hold "Sales", "Stock". The spelling met first is the one shown. If no names were collected, the text stays exactly as it is now.

The present sentence remains the beginning of the message, so a check for [IM002] or for the paths still holds; whether any test compares the full text still has to be checked. OdbcConnection passes its string to withDataSourceWrittenOut and needs no change, because the signature and the exception type stay. A test should pin down the example above, including the order and the single mention of Sales, and a second case where the files hold only the ODBC section and the message ends after the paths. I set no limit on the number of names, since an odbc.ini normally holds only a few.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QSet>
+#include <QStringList>
 #include <QStringView>
 
 #include <optional>
@@ -48,9 +49,22 @@
     return (folder.isEmpty() ? QStringLiteral("/etc") : folder) + QStringLiteral("/odbc.ini");
 }
 
+// Adds the name of a section to the data sources an error can offer, once in any letter case.
+void addDataSource(QStringList &names, const QString &name)
+{
+    // [ODBC] holds settings of the driver manager and [ODBC Data Sources] is an index; neither is a
+    // data source.
+    if (name.isEmpty() || name.compare(QStringLiteral("ODBC"), Qt::CaseInsensitive) == 0
+        || name.compare(QStringLiteral("ODBC Data Sources"), Qt::CaseInsensitive) == 0)
+        return;
+    if (!names.contains(name, Qt::CaseInsensitive))
+        names.append(name);
+}
+
 // The keys of the first section named name, read as unixODBC reads them:
 // lines starting with # or ; are comments, key and value trimmed.
-std::optional<Entries> section(const QString &path, const QString &name)
+// The data sources passed over on the way are added to others.
+std::optional<Entries> section(const QString &path, const QString &name, QStringList &others)
 {
     // A missing path or a directory gives nullopt, so the caller falls through to the next file; a
     // file that exists but cannot be opened throws instead.
@@ -78,8 +92,11 @@
             const qsizetype close = line.indexOf(u']');
             // The name runs from '[' to the first ']', or to the line's end when there is none,
             // and is trimmed: "[ Sales ]" matches "sales".
-            if (QStringView(line).mid(1, close < 0 ? -1 : close - 1).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            const QStringView header = QStringView(line).mid(1, close < 0 ? -1 : close - 1).trimmed();
+            if (header.compare(name, Qt::CaseInsensitive) == 0)
                 found.emplace();
+            else
+                addDataSource(others, header.toString());
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
@@ -111,12 +128,18 @@
         return connectionString;
     const QString user = userIni();
     const QString system = systemIni();
-    std::optional<Entries> entries = section(user, name);
+    QStringList others;
+    std::optional<Entries> entries = section(user, name, others);
     if (!entries)
-        entries = section(system, name);
-    if (!entries)
-        throw DbError(
-            QStringLiteral("[IM002] The data source \"%1\" is in neither %2 nor %3.").arg(name, user, system));
+        entries = section(system, name, others);
+    if (!entries) {
+        QString why =
+            QStringLiteral("[IM002] The data source \"%1\" is in neither %2 nor %3.").arg(name, user, system);
+        // Both files have been read to the end here, so others is complete.
+        if (!others.isEmpty())
+            why += QStringLiteral(" They hold \"%1\".").arg(others.join(QStringLiteral("\", \"")));
+        throw DbError(why);
+    }
     QString written = given.without(QStringLiteral("DSN")).trimmed();
     // The separator keeps the appended pairs apart from the last given one.
     if (!written.isEmpty() && !written.endsWith(u';'))
